When the active window loses its activation to an application that the accessibility bus does not see, we keep remembering the old window. If one of our own windows gets the keyboard much later, `current()` names that old application, so a key could go to the wrong place. If the user goes from our window to an unseen application, the remembered application is kept too, and nobody is told. A remembered application must lapse once the user has gone elsewhere, and listeners must hear of both that move and a later return. Each loss also deserves its full grace period.

The backend keeps the last active window in `m_window` and moves it to `m_deactivated` when it loses its activation. `current()` falls back to `m_deactivated` while a window of ours is active or has just been hidden. That fallback is right when our window took the keyboard straight from the user's application. The trouble is that `windowDeactivated` never drops `m_deactivated`, even after it has decided that the user went to another application and has emitted `otherApplicationActivated()`.

Take an application A that loses its activation at 0 ms to an application that is not on the bus. At 250 ms the check finds no window of ours, and it emits the signal. `current()` is then empty, which is correct. At 5000 ms the user opens one of our windows, `ownWindowActive()` becomes true, and `current()` returns A, although the user came from somewhere else. The comment in `windowDeactivated` already says that such a move counts as another application, so the state contradicts the announcement.

There is a second road to the same error. A loses its activation at 0 ms to a window of ours, and the check rightly stays silent. At 3000 ms the user clicks into an unseen application. `eventFilter` reacts only to `QEvent::Hide`, so a window of ours that stays visible and merely loses the keyboard goes unnoticed. Nothing is emitted, and `m_deactivated` still holds A when our window gets the keyboard again at 10000 ms.

The timer in `windowDeactivated` has a fault of its own. Its lambda does not know which loss it was started for. Suppose A is lost at 0 ms, B becomes active at 100 ms, and B is lost at 200 ms because a window of ours is opening. The timer from A's loss fires at 250 ms, sees an empty `m_window` and a filled `m_deactivated`, and emits the signal only 50 ms into B's grace period. If our window gets the keyboard at 300 ms, the announcement was wrong.

I want the remembered window to lapse, and the question is when. Resetting `m_deactivated` together with the announcement at 250 ms would be simplest, but it would break the `back` logic in `windowActivated`. A window that regains its activation within `sameActivation`, which is 500 ms, is treated as never having lost it, and it keeps its earlier `activatedAt`. So the announcement stays at 250 ms, and the reset follows after the remaining 250 ms.

With that, the first example comes out right. The signal still goes out at 250 ms, `m_deactivated` is emptied at 500 ms, and at 5000 ms `current()` has nothing to fall back to and returns `std::nullopt`. There remains a short stretch between 250 and 500 ms in which a window of ours that becomes active still brings A back. I accept that, because closing it would cost the tolerance for a keyboard that leaves and returns at once.

I also considered deciding inside `current()`, by comparing the time our window got the keyboard with `m_deactivatedAt`. That fails when the keyboard moves between two windows of ours: the second one gets it long after A's loss, although the user never visited another application. A check made after the keyboard has left our windows can tell these cases apart, so I prefer to act on the departure itself.

For that departure, `eventFilter` also has to look at `QEvent::FocusOut` on windows. I leave `m_ownWindowLeftAt` tied to `Hide`, because it makes `current()` name the old application for a while. That makes sense for a window that goes away, but not for one the user clicked out of. Both events start the same check after 500 ms. If no window of ours has the keyboard by then and no other window has been reported, the remembered window is dropped and the signal is emitted.

In the second example this means that A is forgotten at 3500 ms and listeners are told once. When our window gets the keyboard again at 10000 ms, `current()` is empty. If the user had gone back to A instead, and its activation had been processed by 3500 ms, `m_window` would be filled and the check would do nothing. On a very slow bus the activation may arrive later than that, and then A's return is announced as a change of application.

Delayed checks must not act on old news. Each one therefore captures `m_deactivatedAt` as it was when the check began, and gives up if a newer loss has replaced it. The check for our own windows also captures a copy of `m_sinceOwnWindowFocused`, because a window of ours that got the keyboard in the meantime will start a new check when it loses it. In the example with A and B, the timer at 250 ms now returns, and B's own check at 450 ms finds our window active.

Hiding a window of ours that does not have the keyboard needs care. If a secondary window closes while the main one is active, a check started then could fire shortly after the main window loses the keyboard. So the check is not started while `ownWindowActive()` is true. This relies on Qt having cleared the window's visibility before `Hide` arrives, and its focus window before `FocusOut` arrives. I believe both hold, but they should be confirmed with the Qt version in use.

One ordering needs an extra step. Our window may get the keyboard and lose it again before the bus reports A's loss. `m_window` is still filled when our window leaves, so no check starts there. The present code then sees a recent focus in `windowDeactivated` and stays silent for good. I keep the 500 ms recency test, but when our window is no longer active, that branch now starts the departure check instead of ending the matter.

The shared check has three starting points, and the class declaration should stay as it is, so I put it in a free function that receives references to the four members it needs. The timer uses the backend as its context object, so it cannot fire after the backend is gone. If nothing is remembered, the function does nothing, so a move from our window to a second unseen application is not announced again.

Listeners will notice one more difference. After a visit to an unseen application that outlasts the 500 ms, A's return finds no previous window, so `sameApplication` is false and the signal is emitted for A. That fits the signal's contract, because another application's window did become active. Tests should pin down both examples, the return within 500 ms that keeps `activatedAt` and stays silent, a switch between two windows of ours that keeps A, and two losses in quick succession.

@@ -20,7 +20,8 @@
 // The search for the window active at start gives up after this long; events take over from there.
 constexpr std::chrono::milliseconds startBudget { 1000 };
 
-// How long after a window lost its activation one of ours may still be taking it over.
+// How long after a window lost its activation one of ours may still be taking it over. Every loss gets all of it,
+// however soon it follows another.
 constexpr std::chrono::milliseconds deactivationGrace { 250 };
 
 // A window that gets its activation back this soon after losing it, or after a window of ours that took it
@@ -28,6 +29,8 @@
 // (a virtual one, one plugged in) makes toolkits see the keyboard leave and enter again at once, and Sway gives
 // the keyboard to every new window of ours. Far too soon for the user to have gone to another window (a click),
 // selected there (a drag) and come back (another click). Generous, for a busy machine's slow accessibility bus.
+// Once the keyboard has been away for this long, neither there nor with us, that window is forgotten: the user
+// is in an application the bus does not see.
 constexpr std::chrono::milliseconds sameActivation { 500 };
 
 ActivatedWindow withProcessFacts(const AtspiReading::Window& window, bool announced)
@@ -48,6 +51,35 @@
     const QList<QWindow*> windows = qGuiApp ? qGuiApp->topLevelWindows() : QList<QWindow*>();
     return std::any_of(
         windows.cbegin(), windows.cend(), [](const QWindow* w) { return w->isVisible() && w->isActive(); });
+}
+
+// The backend's members that tell where the keyboard was last, for a check that is made a while later.
+struct KeyboardTrail {
+    const std::optional<ActivatedWindow>& window;
+    std::optional<ActivatedWindow>& deactivated;
+    const std::chrono::steady_clock::time_point& deactivatedAt;
+    const QElapsedTimer& sinceOwnWindowFocused;
+};
+
+// To be called when the keyboard has left a window of ours. It normally goes back to the window it came from, or
+// to another one of ours. When neither has it after sameActivation, the user went to an application the bus does
+// not see: the window the keyboard once came from is forgotten, and the change of application announced.
+// The trail must live as long as the backend, whose timer makes the check.
+void checkAfterOwnWindowLeft(FrontmostApplication* backend, const KeyboardTrail& trail)
+{
+    // While another window of ours has the keyboard nothing was left; that one's leaving is checked in its turn.
+    if (trail.window || !trail.deactivated || ownWindowActive())
+        return;
+    QTimer::singleShot(sameActivation, backend,
+        [backend, trail, lostAt = trail.deactivatedAt, focused = trail.sinceOwnWindowFocused] {
+            // A newer loss, or a window of ours that got the keyboard since, has a check of its own.
+            if (trail.deactivatedAt != lostAt || trail.sinceOwnWindowFocused != focused)
+                return;
+            if (trail.window || !trail.deactivated || ownWindowActive())
+                return;
+            trail.deactivated.reset();
+            emit backend->otherApplicationActivated();
+        });
 }
 
 } // namespace
@@ -100,8 +132,14 @@
 
 bool AtspiFrontmostApplication::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Hide && watched->isWindowType())
+    const bool hidden = event->type() == QEvent::Hide;
+    if ((!hidden && event->type() != QEvent::FocusOut) || !watched->isWindowType())
+        return false;
+    // Only a window that goes away hands the keyboard back by itself; from one that stays, the user took it
+    // wherever they wanted.
+    if (hidden)
         m_ownWindowLeftAt = std::chrono::steady_clock::now();
+    checkAfterOwnWindowLeft(this, { m_window, m_deactivated, m_deactivatedAt, m_sinceOwnWindowFocused });
     return false;
 }
 
@@ -113,6 +151,8 @@
     // that window's activation may still be on its way.
     const bool ownWindowJustLeft
         = m_ownWindowLeftAt > m_deactivatedAt && std::chrono::steady_clock::now() - m_ownWindowLeftAt < sameActivation;
+    // m_deactivated is empty when the user has been in an application the bus does not see since then: a window
+    // of ours that is active now was not reached from there.
     const std::optional<ActivatedWindow>& window
         = m_window ? m_window : (ownWindowActive() || ownWindowJustLeft ? m_deactivated : m_window);
     // A window whose program has ended says nothing of where the user is now: its successor may not be on the
@@ -132,13 +172,26 @@
     m_deactivatedAt = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(at));
     // The user went to an application the bus does not see, or to one of our windows, whose activation
     // reaches us on another road and may come a little later; only the first counts as another application.
-    QTimer::singleShot(deactivationGrace, this, [this] {
+    QTimer::singleShot(deactivationGrace, this, [this, lostAt = m_deactivatedAt] {
+        // A window became active since; if it was lost again, that loss has its own grace.
+        if (m_window || !m_deactivated || m_deactivatedAt != lostAt)
+            return;
+        // Ours has it: what happens when it lets go is seen in eventFilter().
+        if (ownWindowActive())
+            return;
         // The desktop tells us at once that our window has the keyboard; the bus may tell of the other window's
-        // loss later, on a busy machine after more than the grace.
-        const bool oursTookOver = ownWindowActive()
-            || (m_sinceOwnWindowFocused.isValid() && m_sinceOwnWindowFocused.elapsed() < 2 * deactivationGrace.count());
-        if (!m_window && m_deactivated && !oursTookOver)
-            emit otherApplicationActivated();
+        // loss later, on a busy machine after more than the grace. Ours may even have let go again before that.
+        if (m_sinceOwnWindowFocused.isValid() && m_sinceOwnWindowFocused.elapsed() < 2 * deactivationGrace.count()) {
+            checkAfterOwnWindowLeft(this, { m_window, m_deactivated, m_deactivatedAt, m_sinceOwnWindowFocused });
+            return;
+        }
+        emit otherApplicationActivated();
+        // Kept a little longer, as the window may still turn out never to have lost its activation to the user.
+        // A window of ours that becomes active after that was not reached from it.
+        QTimer::singleShot(sameActivation - deactivationGrace, this, [this, lostAt] {
+            if (!m_window && m_deactivatedAt == lostAt)
+                m_deactivated.reset();
+        });
     });
 }
 
@@ -164,6 +217,8 @@
         && (window.pid > 0
                 ? previous->window.pid == window.pid
                 : previous->window.applicationName == window.applicationName && !window.applicationName.isEmpty());
+    // There is no previous one after a stay in an application the bus does not see: coming back from there is a
+    // change of application too, even to the one the user was in before.
     if (activated.announced && !sameApplication)
         emit otherApplicationActivated();
 }
